Tables that come from a Macintosh cannot be read in their own character set. Language-driver bytes 0x04, 0x96 and 0x97 count as unknown, and code pages 10000, 10007 and 10029 are looked up under names that iconv is unlikely to know. Please support the Roman, Cyrillic and Central European Macintosh pages, chosen by driver byte, by number, or by a usual name in a .cpg file such as "MacRoman" or "mac-cyrillic". Such a page should have its number and one fixed name in messages, however it was chosen. Otherwise accented and Cyrillic text comes out as the wrong letters.

The driver table has no row for a Macintosh page. The bytes that dBASE-family programs use for them are 0x04 for Roman, 0x96 for Cyrillic and 0x97 for Central European, and a look-up by any of these finds nothing. table.cpp asks CodePage::fromDriverByte() for the page of a table it opens, and tallydb has a branch for a result of 0. So a Macintosh table is probably read with a default page, most likely 1252.

The result is readable but wrong text, which is worse than an obvious failure. In Macintosh Roman the byte 0x8E is "é", while in 1252 the same byte is "Ž". A field that holds "caf" followed by 0x8E would show as "cafŽ" if 1252 is the fallback, and nothing in the text itself tells the user that the page is the problem.

Adding the driver rows alone does not solve it, because iconvNames() builds the names from the number. For 10000 it offers "CP10000" and "IBM10000". As far as I know, the common iconv implementations list the Macintosh sets by name and not by these numbers, so get(10000) would most likely end in an error. The rows and the names therefore have to arrive together, or a table that opens today with doubtful text might stop opening.

The names need some care too. GNU libiconv writes "MACCYRILLIC" and "MACCENTRALEUROPE", while glibc has "MAC-CENTRALEUROPE" with a hyphen. iconvNames() already returns a list for this kind of difference, since get() goes on to the second spelling when iconv does not know the first. I give each Macintosh page two spellings and let that mechanism choose, so get() needs no special case.

The .cpg text is the third way in. fromCpgText() recognises "UTF8" and "LATIN1" as whole words, but no Macintosh name. For such a name table.cpp falls back to CodePage::byName(), which hands the text to iconv. That works only if the writer of the file happened to use a spelling that the local iconv knows. "MacRoman" is a likely failure on glibc, which calls the set "MACINTOSH".

I considered solving this in byName() by trying variants of the name there. The page would then still have number 0, so "MacRoman" in a .cpg file and the driver byte 0x04 would lead to two different page objects for one character set. Recognising the names in fromCpgText() gives both routes the same number. It also matches what already happens for "LATIN1", which becomes kLatin1 before any iconv name is tried.

I keep the .cpg spellings in a table of their own, separate from the names given to iconv. The two serve different purposes: the iconv names must be passed on exactly, hyphen included, while the text in fromCpgText() has already been put in upper case and stripped of spaces, hyphens and underscores. One entry "MACCYRILLIC" thus covers "mac-cyrillic" and "Mac Cyrillic". Short forms such as "MACCE" belong in this table only, because iconv need not know them. The comparison is of whole words, so a name such as "MACGREEK" does not match and returns nullopt as before.

name() needs a matching branch. Without it a page numbered 10007 would be called "10007", because any positive number that is neither UTF-8 nor an ISO page is printed as digits. That name ends up in user messages, such as the one saying that a character cannot be stored in a code page, and "MACCYRILLIC" says more there. I return the first spelling of the row rather than iconvName_, so the message does not depend on which spelling the local iconv accepted. This does change one visible detail: a page opened today as "macintosh" has number 0 and repeats that lower-case text, whereas it will have number 10000 and be called "MACINTOSH".

Two examples show the difference. For the driver byte 0x04 the present table has no match, so fromDriverByte() gives 0. With the new row it gives 10000, iconvNames(10000) gives "MACINTOSH" and "MACROMAN", and 0x8E decodes to "é". For the .cpg text "MacRoman", fromCpgText() gives nullopt today and the outcome depends on iconv. With the new table it gives 10000, and the page reports "MACINTOSH".

I leave the Greek Macintosh page, 10006, out on purpose. glibc does not seem to provide it, and mapping its driver byte to a page that cannot be opened could turn a table that opens with a fallback into one that is refused. For the same reason I should check what table.cpp does when get() fails for a page named by the driver byte, since a system with a minimal iconv may lack the other Macintosh sets as well.

The search in the opposite direction changes as well. driverByteFor(10000) will return 0x04 instead of 0, and likewise 0x96 for 10007 and 0x97 for 10029. New headers are built with driverByteFor(1252), and the rows for 1252 stay first in the table, so newly created tables keep the byte they have now. The new rows go at the end and repeat neither a driver byte nor a page that is already listed.

A test should pin down the three driver bytes in both directions and the .cpg names in mixed case with spaces and hyphens. It should also check that "MACINTOSH" and 10000 yield the same shared page with the same name(). Where iconv has the set, decoding 0x8E to "é" on page 10000 and encoding it back to 0x8E checks the conversion itself. For Cyrillic, 0x80 should give "А", U+0410. A check that "MACGREEK" still gives nullopt would protect the whole-word comparison.

@@ -5,7 +5,8 @@
  * a single-byte page keeps look-up tables and drops iconv, a multi-byte page keeps two open
  * converters. Pages are shared as const objects, so the cache has one mutex and every page has its
  * own for the converters, whose state changes with use. Malformed input decodes to U+FFFD, while
- * encoding stops at the first character it cannot store.
+ * encoding stops at the first character it cannot store. The ISO and Macintosh pages have a number
+ * here like the others, but iconv is asked for them by name.
  */
 #include "data/dbase/codepage.h"
 
@@ -42,11 +43,60 @@
     {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0x7D, 1255}, {0x7E, 1256}, {0x6A, 737},
     {0x6B, 857},  {0x67, 861},  {0x24, 860},  {0x1C, 863},  {0x7C, 874},  {0x7B, 932},  {0x7A, 936},
     {0x79, 949},  {0x78, 950},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},  {0x13, 932},  {0x50, 874},
+    // The Macintosh pages; kMacPages has the names that iconv knows them by.
+    {0x04, 10000}, {0x96, 10007}, {0x97, 10029},
 };
 
 // iconv_open() reports failure as -1, not as null. That leaves null free to mean "never opened" in
 // toUtf8_ and fromUtf8_.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The Macintosh pages: Roman, Cyrillic and Central European. iconv goes by name here, and its
+// implementations do not agree on the spelling, so each row holds two for get() to try in turn.
+// The first is also what name() returns, whichever of the two iconv accepted.
+struct MacPage {
+    int codePage;
+    const char* names[2];
+};
+
+constexpr MacPage kMacPages[] = {
+    {10000, {"MACINTOSH", "MACROMAN"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+};
+
+// What a .cpg file may call these pages, in the form to which fromCpgText() reduces its text: upper
+// case, without spaces, hyphens or underscores. "Mac Cyrillic" and "mac-cyrillic" are one entry.
+struct MacSpelling {
+    const char* text;
+    int codePage;
+};
+
+constexpr MacSpelling kMacSpellings[] = {
+    {"MAC", 10000},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACCYRILLIC", 10007},
+    {"MACCE", 10029},
+    {"MACCENTRALEUROPE", 10029},
+    {"MACCENTRALEUROPEAN", 10029},
+};
+
+// Null for a number that is not one of the Macintosh pages above.
+const MacPage* findMacPage(int number) {
+    for (const auto& page : kMacPages)
+        if (page.codePage == number)
+            return &page;
+    return nullptr;
+}
+
+// Compares whole words, so "MACGREEK" is not taken for "MAC". Returns 0 when nothing matches.
+int macPageFromText(std::string_view reduced) {
+    for (const auto& spelling : kMacSpellings)
+        if (reduced == spelling.text)
+            return spelling.codePage;
+    return 0;
+}
 
 // Accepts 28591 to 28606, the numbers that stand for parts 1 to 16. 28602 (part 12) passes here
 // although fromCpgText() refuses it; iconv then decides whether it knows the name.
@@ -65,6 +115,9 @@
         return {"UTF-8"};
     if (isIsoNumber(number))
         return {isoName(number)};
+    // "CP10000" would not be found; these pages have names of their own.
+    if (const MacPage* mac = findMacPage(number))
+        return {mac->names[0], mac->names[1]};
     // Two spellings of the same page, for example "CP437" and "IBM437"; get() goes on to the
     // second only when iconv does not know the first.
     return {"CP" + std::to_string(number), "IBM" + std::to_string(number)};
@@ -278,6 +331,10 @@
         return kUtf8;
     if (s == "LATIN1")
         return kLatin1;
+    // Gives "MacRoman" in a .cpg file the same page as driver byte 0x04, even where iconv knows the
+    // set only as "MACINTOSH".
+    if (const int mac = macPageFromText(s); mac != 0)
+        return mac;
     // Takes off one prefix at most: "ANSI1250" leaves "1250". Text without a prefix goes on
     // unchanged.
     for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "CP", "IBM", "DOS", "ISO"}) {
@@ -320,6 +377,9 @@
         return "UTF-8";
     if (isIsoNumber(number_))
         return isoName(number_);
+    // Not iconvName_, which may be the second spelling on some systems.
+    if (const MacPage* mac = findMacPage(number_))
+        return mac->names[0];
     return number_ > 0 ? std::to_string(number_) : iconvName_;
 }
 
